The tests for group items check re-adding and removal with item counts that stay clear of the limits. Nothing re-adds a group that fills exactly one batch, and no removal falls on or right beside the 100 item mark where the wait stops growing. The test about stopping between batches requests the quit before the first batch, so a shutdown that arrives during the run goes untested. Please cover these cases, so that an off-by-one or a lost shutdown check fails a test. The repeated setup of numbered items should be shared, and all existing checks must stay.

ReAddItems sends the item list in batches of kReAddBatchSize, which is 64, and asks for a pause of kReAddPause after each one. A removal waits one millisecond per item, at most kMaxRemovalWait, which is 100 ms. Mistakes in code like this tend to sit at the limits, so I start by comparing the item counts in the present tests with those two numbers.

The 2.0 re-adding test uses 130 items, which gives batches of 64, 64 and 2. The 1.0 test uses 70 items, which gives 64 and 6. Both end with a partial batch, so neither shows what happens when the list runs out exactly at the end of a full one. Suppose the loop bound let a batch start at the end of the list. With 130 items the starts are 0, 64 and 128, and the next start, 192, is already past the end, so the test still sees three batches. With 64 items the same mistake starts a second, empty batch at 64.

The removal test has the same weakness. It removes 3 items and then the remaining 117, and expects 3 ms and kMaxRemovalWait. If the cap took effect only above 110 items, both expectations would still hold. Removing 101 items would ask for 101 ms under that mistake, and no present check notices it.

The third gap is the shutdown. The test named ReAddingStopsBetweenBatchesOnceTheProgramEnds calls RequestQuit before ReAddItems and expects no text that starts with "Added ". That is a useful check, and its comment says openly that it concerns the moment ahead of the first batch. However, an implementation that looked at the loop once on entry and then ran through all three batches would pass it too. The behaviour in the test's name, stopping between two batches, is not really exercised.

To request the quit in the middle of a run I need a hook that runs between batches, and the pause is exactly that. The fixture already passes its own sleep function through m_services, and that function records each requested pause. I can wrap it for one test, so that the wrapper records the pause first and then calls RequestQuit. This needs neither a thread nor a real delay, so the quit always lands in the first pause. A helper thread that waits for the first text and then quits would race with the batches, and the test would fail at random.

The wrapper needs care with its captures. The sleep function stays in m_services until the fixture is torn down, and the fixture's destructor disconnects the server with its groups, which probably pauses as well. By then the object of the individual test is already destroyed, so a lambda that captures this from the test body would use a pointer it must no longer use. I therefore capture a reference to m_loop and a copy of the previous sleep function. Both belong to the base fixture and are still alive at that point. Calling RequestQuit again during teardown should do no harm.

For 192 items, the wrapped sleep leads to a clear expectation. The first batch of 64 is added, its pause is recorded, and the quit is pending before the second batch. So there is one text starting with "Added ", it reads "Added 64 items to group 'Group'.", there is one kReAddPause, and 64 items are marked as added. An implementation that checked only on entry would give three such texts, three pauses and 192 added items. I do not pin whether the read of the first batch still starts after the quit, because the stop is only promised between batches.

The exact batch gets a test of its own with kReAddBatchSize items. The expected list holds one text for the 64 added items and one for the read of 64 items, and the pauses hold a single kReAddPause. Comparing whole lists matters here, because an empty extra batch shows up either as another text or as a second pause. The wording of both texts comes from the 130 item test, so I assume nothing new about the messages.

For the removal wait, one connected group of 300 items is enough. I remove 99, then 100, then 101 of them, which uses up the list exactly. The expected pauses are 99 ms, kMaxRemovalWait and kMaxRemovalWait. The value 99 shows that the cap does not come too early, 100 is the point where both rules agree, and 101 is the first count that is cut. The three texts are compared as well, so the counts in the messages are tied to the same calls. ItemSpan makes it easy to pass the three parts without copying them into separate vectors.

These cases would repeat setup that already appears in several tests: a loop that builds the names "Item0", "Item1" and so on, followed by ConnectedGroup, RemoveAllItems and a cleared event list. I put the names into NumberedIds and the whole sequence into RemovedGroup, both in GroupItemsTest. RemovedGroup takes an optional update method, because the 1.0 test needs kUpdateOpc10WithTimestamp while the others want the 2.0 default. Keeping the helpers in this fixture rather than in the shared one fits their purpose, since they describe the starting point of re-adding.

RemovedGroup also clears the recorded pauses, under m_pauseMutex. Today only the 130 item test does this, because the removal in the setup records a pause that would otherwise be an extra entry. The exact batch test and the shutdown test compare pauses too, and forgetting the reset would give a confusing extra entry in each. The 1.0 test and the early quit test do not look at the pauses, so the reset changes nothing for them.

The filter for read completions is the other repeated piece. Completions arrive on the server's threads and may land between any two texts, so the 130 item test and the 70 item test both drop every text containing "completed". I move that into StartedTexts together with the explanation, and the exact batch test uses it as well. The texts that remain are compared exactly as before, including their order.

The existing expectations stay as they are. The 130 item test still compares six texts and three pauses, the 70 item test still requires three texts with no 2.0 read, and the early quit test still expects zero batches. The loop in the test of a disconnected group stays too, because that test links its records directly with NewItem and never connects, so RemovedGroup would be the wrong start for it.

The comment at the top of the test source says where groups come from and that a test clears texts and pauses after its setup. With RemovedGroup there is a third source, and it does this clearing itself, so I update that description. No production code is involved: the new cases state what the batch and wait rules already promise, and they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs item calls of a group connection against a test server and judges them by the logged texts,
- * the requested pauses and the state left in the items. Groups come either from NewGroup and
- * NewItem, which connect nothing, or from ConnectedGroup, whose items are already added. Texts and
- * pauses accumulate, so a test clears them after its setup whenever the setup would show up in the
- * expected lists. Values and read completions arrive on their own schedule, which is why such
- * checks wait or filter.
+ * the requested pauses and the state left in the items. Groups come from NewGroup and NewItem,
+ * which connect nothing, from ConnectedGroup, whose items are already added, or from RemovedGroup,
+ * whose items were added and removed again. Texts and pauses accumulate, so a test clears them
+ * after its setup whenever the setup would show up in the expected lists; RemovedGroup does that
+ * itself. Values and read completions arrive on their own schedule, which is why such checks wait
+ * or filter.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,39 @@
 namespace torvik::opcclient::testing {
 namespace {
 
-class GroupItemsTest : public ClientTest {};
+class GroupItemsTest : public ClientTest {
+protected:
+    // The ItemIDs "Item0", "Item1" ... for a group of `count` items.
+    static std::vector<std::wstring> NumberedIds(std::size_t count) {
+        std::vector<std::wstring> ids;
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(L"Item" + std::to_wstring(i));
+        return ids;
+    }
+    // A connected group of `count` items that are all removed from the server again: the state
+    // ReAddItems starts from. The texts and pauses of this setup are dropped.
+    app::CVGroup* RemovedGroup(std::size_t count,
+                               std::int32_t updateMethod = app::kUpdateOpc20) {
+        app::CVGroup* group = ConnectedGroup(NumberedIds(count), updateMethod);
+        Connection(*group).RemoveAllItems();
+        m_events.Clear();
+        // Removing the items has recorded a pause, which would be an extra entry beside those of
+        // the batches. The list is guarded by m_pauseMutex, so the reset takes the lock.
+        std::lock_guard lock(m_pauseMutex);
+        m_pauses.clear();
+        return group;
+    }
+    // The texts without the read completions. Those arrive on the server's threads, and whether
+    // one falls between two batches or after the last is a matter of timing, so only the texts
+    // with a fixed order are left.
+    std::vector<std::wstring> StartedTexts() const {
+        std::vector<std::wstring> texts = Texts();
+        std::erase_if(texts, [](const std::wstring& text) {
+            return text.find(L"completed") != std::wstring::npos;
+        });
+        return texts;
+    }
+};
 
 TEST_F(GroupItemsTest, ItemsOfADisconnectedServerLog16007) {
     app::CVGroup* group = NewGroup(L"Offline");
@@ -67,29 +100,10 @@
 }
 
 TEST_F(GroupItemsTest, ReAddingSendsBatchesOf64EachFollowedByA20Read) {
-    std::vector<std::wstring> ids;
-    for (int i = 0; i < 130; ++i)
-        ids.push_back(L"Item" + std::to_wstring(i));
-    app::CVGroup* group = ConnectedGroup(ids);
-    Connection(*group).RemoveAllItems();
-    m_events.Clear();
-    {
-        // Removing the items has already recorded a pause, which would be a fourth entry beside
-        // the three expected, one per batch. The list is guarded by m_pauseMutex, so the reset
-        // takes the lock.
-        std::lock_guard lock(m_pauseMutex);
-        m_pauses.clear();
-    }
+    app::CVGroup* group = RemovedGroup(130);
     Connection(*group).ReAddItems();
     const std::wstring read = L"Asynchronous 2.0 read transaction 00ABCDEF initiated for ";
-    // The read completions arrive on the server's threads, in between.
-    std::vector<std::wstring> started = Texts();
-    // Whether a completion falls between two batches or after the last is a matter of timing, so
-    // only the texts with a fixed order are compared.
-    std::erase_if(started, [](const std::wstring& text) {
-        return text.find(L"completed") != std::wstring::npos;
-    });
-    EXPECT_EQ(started,
+    EXPECT_EQ(StartedTexts(),
               (std::vector<std::wstring>{
                   L"Added 64 items to group 'Group'.", read + L"64 items on group 'Group'.",
                   L"Added 64 items to group 'Group'.", read + L"64 items on group 'Group'.",
@@ -103,6 +117,17 @@
     }));
 }
 
+TEST_F(GroupItemsTest, ReAddingExactlyOneBatchSendsNoEmptyOneAfterIt) {
+    app::CVGroup* group = RemovedGroup(kReAddBatchSize);
+    Connection(*group).ReAddItems();
+    // An empty second batch would show as a further text or as a second pause.
+    EXPECT_EQ(StartedTexts(),
+              (std::vector<std::wstring>{L"Added 64 items to group 'Group'.",
+                                         L"Asynchronous 2.0 read transaction 00ABCDEF initiated "
+                                         L"for 64 items on group 'Group'."}));
+    EXPECT_EQ(Pauses(), std::vector<std::chrono::milliseconds>{kReAddPause});
+}
+
 TEST_F(GroupItemsTest, ReAddingAGroupThatDoesNotExistOnItsServerCostsNoPause) {
     app::CVGroup* group = NewGroup(L"Offline");
     // Enough items for three batches, so an attempt per batch would show as three errors. One
@@ -116,33 +141,39 @@
 }
 
 TEST_F(GroupItemsTest, ReAddingStopsBetweenBatchesOnceTheProgramEnds) {
-    std::vector<std::wstring> ids;
-    for (std::size_t i = 0; i < 3 * kReAddBatchSize; ++i)
-        ids.push_back(L"Item" + std::to_wstring(i));
-    app::CVGroup* group = ConnectedGroup(ids);
-    Connection(*group).RemoveAllItems();
+    app::CVGroup* group = RemovedGroup(3 * kReAddBatchSize);
     // The quit is requested before the first batch, so the expected count is zero: the check has
     // to come ahead of the first batch too, not just between two.
     m_loop.RequestQuit();
-    m_events.Clear();
     Connection(*group).ReAddItems();
     EXPECT_EQ(CountMatching(L"Added "), 0);
 }
 
+TEST_F(GroupItemsTest, ReAddingStopsAfterTheBatchInWhosePauseTheProgramEnds) {
+    app::CVGroup* group = RemovedGroup(3 * kReAddBatchSize);
+    // The quit comes during the first pause, which is still recorded. The lambda does not capture
+    // `this`: the fixture's destructor may pause too, when this test's object is already gone.
+    m_services.sleep = [&loop = m_loop,
+                        record = m_services.sleep](std::chrono::milliseconds pause) {
+        record(pause);
+        loop.RequestQuit();
+    };
+    Connection(*group).ReAddItems();
+    EXPECT_EQ(CountMatching(L"Added "), 1);
+    EXPECT_EQ(Count(L"Added 64 items to group 'Group'."), 1);
+    EXPECT_EQ(Pauses(), std::vector<std::chrono::milliseconds>{kReAddPause});
+    const auto items = ItemsOf(*group);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](app::CVItem* item) { return item->Added(); }),
+              64);
+}
+
 TEST_F(GroupItemsTest, ReAddingA10GroupRefreshesItsStreamOnceInsteadOfReading20) {
-    std::vector<std::wstring> ids;
-    for (int i = 0; i < 70; ++i)
-        ids.push_back(L"Item" + std::to_wstring(i));
-    app::CVGroup* group = ConnectedGroup(ids, app::kUpdateOpc10WithTimestamp);
-    Connection(*group).RemoveAllItems();
-    m_events.Clear();
+    app::CVGroup* group = RemovedGroup(70, app::kUpdateOpc10WithTimestamp);
     Connection(*group).ReAddItems();
     // 70 items make batches of 64 and 6. The one text left after them belongs to the refresh,
     // which therefore comes once for the whole group, after the last batch.
-    std::vector<std::wstring> texts = Texts();
-    std::erase_if(texts, [](const std::wstring& text) {
-        return text.find(L"completed") != std::wstring::npos;
-    });
+    const std::vector<std::wstring> texts = StartedTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], L"Added 64 items to group 'Group'.");
     EXPECT_EQ(texts[1], L"Added 6 items to group 'Group'.");
@@ -156,11 +187,24 @@
     }));
 }
 
+TEST_F(GroupItemsTest, RemovalWaitStopsGrowingAt100Items) {
+    app::CVGroup* group = ConnectedGroup(NumberedIds(300));
+    const std::vector<app::CVItem*> items = ItemsOf(*group);
+    const ItemSpan all(items);
+    // One item below the limit, exactly on it and one above: 101 is the first count that is cut.
+    Connection(*group).RemoveItems(all.first(99));
+    Connection(*group).RemoveItems(all.subspan(99, 100));
+    Connection(*group).RemoveItems(all.last(101));
+    EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(99),
+                                                                kMaxRemovalWait,
+                                                                kMaxRemovalWait}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Removed 99 items from group 'Group'.",
+                                                  L"Removed 100 items from group 'Group'.",
+                                                  L"Removed 101 items from group 'Group'."}));
+}
+
 TEST_F(GroupItemsTest, RemovalWaitsAMillisecondPerItemAtMost100) {
-    std::vector<std::wstring> ids;
-    for (int i = 0; i < 120; ++i)
-        ids.push_back(L"Item" + std::to_wstring(i));
-    app::CVGroup* group = ConnectedGroup(ids);
+    app::CVGroup* group = ConnectedGroup(NumberedIds(120));
     std::vector<app::CVItem*> items = ItemsOf(*group);
     // Three items give 3 ms. The rest would give 117 ms and are cut to kMaxRemovalWait;
     // RemoveAllItems reports 117 and not 120 because items already removed are left out.
